The report tests should pin down the order of rows that the service documents for four more lists. The sales report promises cash and credit lines together, newest first. The income report promises its entries newest first. The credit and stock reports promise the order given. The test records for income and for received stock always carry the same date, so a wrong sort of those lists by date would go unnoticed. Please add cases in which a wrong order fails and names the misplaced row, and check that income is totalled by source.

The header of the report service makes a promise about row order for each list. The sales report shows cash and credit lines together, newest first, and the income report shows its entries newest first. The credit report and the stock report keep the order in which the caller passes the lines. A person reading the PDF relies on that order, and a change in the sorting code breaks it without any error, so each of the four promises deserves a case of its own.

The test records themselves are part of the gap. `income` takes a source and an amount and always sets `.date = kDay`, and `stockLine` always sets `line.date` from `kDay` too. Whatever lists I build from these two helpers, every record has the same date. With equal dates, a list that is sorted by date and a list that is not sorted can look identical, so no order by date can be observed through them.

The first step is therefore to let both helpers take an offset in days from `kDay`, defaulting to 0. `kDay.addDays(0)` is the same moment as `kDay`, so a call that passes no offset still gets the record it gets today. I prefer this to assigning `date` on finished records inside the tests, because the offset then stands next to the name and the amount and the reader sees the whole row at once.

Issued stock has its own type, `StockOutEntry`, although it shares its fields with `StockInEntry`. I add a small helper, `issuedLine`, that fills in the name, selling price, quantity and date. It does not set a measuring unit, because the order does not depend on one. A template covering both types would save a few lines, but the two helpers take different arguments, since issued stock needs no buying price here, and two plain functions are easier to read.

The next question is how to check an order in text read back from a PDF. The tests already compare text without blanks, through `flat`, because a viewer judges gaps between words for itself. I keep that and put the comparison into one helper, `outOfOrder`. It takes the text, the heading of the table and the expected rows, and returns the first row that is missing or out of place. An empty result means that everything is in order.

Returning the offending row rather than a bool matters when a case fails. `QCOMPARE` against an empty `QString` prints both values, so the failure names the row that moved. If the heading itself is missing, the helper returns the heading, and that failure is equally readable. With a chain of `indexOf` comparisons, the message would only repeat the expression and leave the reader to find out which position was wrong.

Two details of `outOfOrder` need care. It looks only at the text after the heading, because an amount can also stand in a summary above the table. It also takes the first occurrence of each row in that text, and does not resume the search from the previous match. Resuming would hide a mistake: an amount that is too early in the table might be found again further down, in the totals by source, and the check would pass.

A missing row needs no branch of its own. `last` begins at -1, and `indexOf` returns -1 for text that is not found, so the condition `at <= last` holds for a missing row in any place, including the first. A first row that stands at position 0 is still accepted, since 0 is greater than -1. One comparison thus covers both a lost row and a misplaced one.

For the sales report I choose dates that interleave across the two lists. Cash holds Beans at -3 days and Flour at 0, and credit holds Salt at -4 and Sugar at -1. The correct order is Flour, Sugar, Beans, Salt. Joining the lists unsorted gives Beans, Flour, Salt, Sugar, and sorting each list separately before joining them gives Flour, Beans, Sugar, Salt. Both of these wrong results fail, so the case really requires one common sort over all four lines.

The credit case needs the opposite property: the order given must differ from any order that a sort would probably produce. The lines come as 300 at -1 day, 700 at -3 and 200 at 0. Newest first gives 200, 300, 700, and oldest first gives 700, 300, 200. Sorting by amount gives one of the same two sequences. Only an untouched list reads 300, 700, 200. I look for the amounts because every credit line has to show what it comes to, while I am less sure which other columns the table has.

The income case shows the gain most clearly. I pass Grants 100 at -2 days, Interest 450 at 0 and Grants 500 at -1, and expect 450, 500, 100. Under the present helper all three records carry 5 March 2025 at 9:30, so no sequence of them is newer or older than another. With the offsets the dates are 3, 5 and 4 March. Leaving the list as passed gives 100, 450, 500, and sorting by amount downwards gives 500, 450, 100, and both of those fail.

The same three records can also check the totals by source. Grants comes to 600, which is neither a single entry nor the overall sum of 1,050, so "KSh 600.00" on the page can only come from adding the two Grants entries. I do not assert which source stands first in that section. The neighbouring expense test checks such an order for categories, and income probably follows it, but the service's description promises only the totals, so I leave that point out.

For stock, both tables belong in one document, since the service builds them together. Received lines are Salt, Beans and Flour at -1, -3 and 0 days, and issued lines are Rice, Millet and Sugar at the same offsets. Neither sequence is sorted by date or by name. The names differ between the two tables on purpose: if both held the same products, a row of one table could satisfy the check meant for the other.

I read the text of all pages in these cases, not just of the first one, so that they depend on order alone and not on how many rows a page holds. The dates are all distinct, because nothing is promised about records of the same moment and a case with ties would pin down an accident. The production code stays as it is. What I add rests on the documented order of the lists, so the cases should pass with the service unchanged and fail only when that order is broken.

@@ -58,8 +58,11 @@
                  .paymentMethod = method};
 }
 
-Income income(QString source, double amount) {
-  return Income{.source = std::move(source), .description = QStringLiteral("Received"), .amount = amount, .date = kDay};
+Income income(QString source, double amount, qint64 dayOffset = 0) {
+  return Income{.source = std::move(source),
+                .description = QStringLiteral("Received"),
+                .amount = amount,
+                .date = kDay.addDays(dayOffset)};
 }
 
 // A local sale of `total` that cost `cost`.
@@ -80,7 +83,8 @@
               .type = SaleType::cash};
 }
 
-StockInEntry stockLine(QString name, QString unit, double buying, double selling, qint64 quantity) {
+StockInEntry stockLine(QString name, QString unit, double buying, double selling, qint64 quantity,
+                       qint64 dayOffset = 0) {
   StockInEntry line;
   // The id takes its copy first; after the next line the name has been moved from and its content
   // can't be relied on.
@@ -90,7 +94,18 @@
   line.buyingPrice = buying;
   line.unitPrice = selling;
   line.quantity = quantity;
-  line.date = kDay.toMSecsSinceEpoch();
+  line.date = kDay.addDays(dayOffset).toMSecsSinceEpoch();
+  return line;
+}
+
+// A line of stock issued, without a measuring unit.
+StockOutEntry issuedLine(QString name, double selling, qint64 quantity, qint64 dayOffset) {
+  StockOutEntry line;
+  line.id = name;
+  line.name = std::move(name);
+  line.unitPrice = selling;
+  line.quantity = quantity;
+  line.date = kDay.addDays(dayOffset).toMSecsSinceEpoch();
   return line;
 }
 
@@ -101,6 +116,24 @@
 // plain, case-sensitive substring: "KSh 500.00" is also found inside "(KSh 500.00)" and "-KSh
 // 500.00", so it does not prove the sign.
 bool has(const QString& page, const QString& needle) { return flat(page).contains(flat(needle)); }
+
+// The first of `rows` that is missing after `heading` or does not stand behind the row before it,
+// the heading itself when that is missing, and an empty text when all is in order. Each row counts
+// where it first occurs after the heading, so a repetition further down can't hide a wrong order.
+QString outOfOrder(const QString& text, const QString& heading, const QStringList& rows) {
+  const QString all = flat(text);
+  const QString head = flat(heading);
+  const qsizetype start = all.indexOf(head);
+  if (start < 0) return heading;
+  const QString table = all.mid(start + head.size());
+  qsizetype last = -1;
+  for (const QString& row : rows) {
+    const qsizetype at = table.indexOf(flat(row));
+    if (at <= last) return row;
+    last = at;
+  }
+  return {};
+}
 
 // Runs an event loop until the task has finished and hands back its result, so the tests can read
 // as plain sequential code.
@@ -215,6 +248,31 @@
     }
   }
 
+  void salesMixCashAndCreditNewestFirst() {
+    // The days of the two lists interleave and neither list is sorted, so joining them unsorted
+    // and sorting each for itself both give another order than the one expected.
+    const PdfProbe pdf(await(ReportPdfService::buildSalesReport(
+        {entry(QStringLiteral("Beans"), 100, 1, true, -3), entry(QStringLiteral("Flour"), 100, 1, true, 0)},
+        {entry(QStringLiteral("Salt"), 100, 1, false, -4), entry(QStringLiteral("Sugar"), 100, 1, false, -1)}, {}, {},
+        QStringLiteral("Shop"), QStringLiteral("Admin"), 0)));
+    QCOMPARE(outOfOrder(pdf.allText(), QStringLiteral("All Sales (4 records)"),
+                        {QStringLiteral("Flour"), QStringLiteral("Sugar"), QStringLiteral("Beans"),
+                         QStringLiteral("Salt")}),
+             QString());
+  }
+
+  void creditLinesKeepTheOrderGiven() {
+    // The order given is sorted neither by date nor by amount nor by name. The rows are told apart
+    // by their amounts.
+    const PdfProbe pdf(await(ReportPdfService::buildCreditReport(
+        {entry(QStringLiteral("Salt"), 300, 1, false, -1), entry(QStringLiteral("Beans"), 700, 1, false, -3),
+         entry(QStringLiteral("Flour"), 200, 1, false, 0)},
+        {}, {}, QStringLiteral("Shop"), QStringLiteral("Admin"), 0)));
+    QCOMPARE(outOfOrder(pdf.allText(), QStringLiteral("Credit Sales (3 records)"),
+                        {QStringLiteral("KSh 300.00"), QStringLiteral("KSh 700.00"), QStringLiteral("KSh 200.00")}),
+             QString());
+  }
+
   void subtitleNamesTheGroupAndRole_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("role");
@@ -444,6 +502,42 @@
     const QString grouped = page.mid(byCategory);
     QVERIFY(grouped.indexOf(QStringLiteral("rent")) < grouped.indexOf(QStringLiteral("Fuel")));
     QVERIFY(grouped.indexOf(QStringLiteral("Fuel")) < grouped.indexOf(QStringLiteral("Rent")));
+  }
+
+  void incomeNewestFirstWithTotalsBySource() {
+    const QString text = PdfProbe(await(ReportPdfService::buildIncomeReport(
+                                      QStringLiteral("Shop"), QStringLiteral("Admin"),
+                                      {income(QStringLiteral("Grants"), 100, -2), income(QStringLiteral("Interest"), 450, 0),
+                                       income(QStringLiteral("Grants"), 500, -1)})))
+                             .allText();
+    // By date, which is neither the order given nor the order of the amounts.
+    QCOMPARE(outOfOrder(text, QStringLiteral("Income (3 entries)"),
+                        {QStringLiteral("KSh 450.00"), QStringLiteral("KSh 500.00"), QStringLiteral("KSh 100.00")}),
+             QString());
+    // No entry is 600 and the sum of all is 1,050, so this can only be the two grants together.
+    QVERIFY(has(text, QStringLiteral("By Source")));
+    QVERIFY(has(text, QStringLiteral("KSh 600.00")));
+  }
+
+  void stockLinesKeepTheOrderGiven() {
+    // Neither list is sorted by date or by name. The two share no product, so a row of one table
+    // can't stand in for a row of the other.
+    const QString kg = QStringLiteral("kg");
+    const QString text = PdfProbe(await(ReportPdfService::buildStockReport(
+                                      QStringLiteral("Shop"), QStringLiteral("Admin"),
+                                      {stockLine(QStringLiteral("Salt"), kg, 10, 20, 5, -1),
+                                       stockLine(QStringLiteral("Beans"), kg, 10, 20, 5, -3),
+                                       stockLine(QStringLiteral("Flour"), kg, 10, 20, 5, 0)},
+                                      {issuedLine(QStringLiteral("Rice"), 20, 2, -1),
+                                       issuedLine(QStringLiteral("Millet"), 20, 2, -3),
+                                       issuedLine(QStringLiteral("Sugar"), 20, 2, 0)})))
+                             .allText();
+    QCOMPARE(outOfOrder(text, QStringLiteral("Stock In (3 entries)"),
+                        {QStringLiteral("Salt"), QStringLiteral("Beans"), QStringLiteral("Flour")}),
+             QString());
+    QCOMPARE(outOfOrder(text, QStringLiteral("Stock Out (3 entries)"),
+                        {QStringLiteral("Rice"), QStringLiteral("Millet"), QStringLiteral("Sugar")}),
+             QString());
   }
 
   void stockLinesWithoutAUnitReadPcs() {
